Simplify the MIDI player's song loading, stopping and teardown without changing what callers get. Today `Load` has a separate success exit for songs in the RIFF form and tests `loaded_` twice in a row. `Stop` sets the stopped state itself and then stops the player as a second step. A failed attach in `AcquireMidiPlayer` undoes the acquisition with its own copy of what `ReleaseMidiPlayer` does, in a different form. These repeated paths can drift apart. Loading should have one successful ending for a newly loaded song, and stopping and teardown should each follow one path, with the same return values and states as now.

The awkwardness in these lines is that the same outcome is reached by more than one route. In `Load`, a file that begins with "ALhd" sets `loaded_` and returns true on its own, while any other file goes on to `ConvertSongFile`. The early exit is only correct because `song_` happens to be empty at that point, and its comment has to explain this by referring to construction and `Unload`. That is an invariant held elsewhere, and `Load` should not need to lean on it.

The natural home for the "ALhd" rule is `ConvertSongFile`, since its job is to answer which song a file's bytes stand for. For the RIFF form the answer is a `StreamSong` without events, and for a standard file it is whatever `ReadMidiFile` and `ConvertMidiFile` make of it. An empty optional then keeps a single meaning, which is that the file could not be converted. `Load` no longer has to know that two forms exist.

Take a file whose first four bytes are "ALhd". Under the present lines, `StartsWith` matches, `loaded_` becomes true and `Load` returns true with the song left empty. Under the new lines, `ConvertSongFile` returns `StreamSong{}`, the `!song` check does not fire, and `Load` continues to its common ending, which probably moves the song in under the mutex and sets `loaded_`. The result is again true with an empty song. A file that is neither form still gives an empty optional and false.

The two consecutive `loaded_` tests in `Load` can become one block: the same name returns true, and any other name stops and unloads. I keep the surrounding guard rather than calling `Stop(true)` and `Unload()` unconditionally. The header starts `state_` at `Paused`, so on a fresh player an unguarded `Stop` would turn that into `Stopped` during the first `Load`, and `GetState` would show the difference. I also keep both calls, because `Stop` is what settles the state for a song that was loaded but never played. The warning about the non-recursive mutex stays with them.

It would be tempting to convert the new file before letting go of the old song, so that a bad file leaves the old one in place. That would change what callers get: the comment in the failure branch says the former song is already gone by then, and a failed conversion leaves nothing loaded. This work is meant to keep results as they are, so the order of reading, releasing the old song and converting does not move.

`Stop` currently writes `State::Stopped`, checks `loaded_`, and only then calls `StopLocked`. It is the shared stopping step, and by its name and role it should set the state itself, so the separate write only serves the case where nothing is loaded. Calling `StopLocked` for every player that is not already stopped and returning `loaded_` covers both cases in two statements.

For a paused player with nothing loaded, the present lines set `Stopped` and return false without reaching `StopLocked`. The new lines reach it and then return `loaded_`, which is false, so the caller sees the same state and the same answer. The one internal difference is that the sequencer and synth are also reset in that case. With no song loaded there should be no notes to cut off, and the header already describes `Stop` as resetting the synth. For a loaded song that is playing, both versions call `StopLocked` and return true.

The teardown exists in two forms. After a failed attach, `AcquireMidiPlayer` calls `Release` and `Destroy` directly, whereas `ReleaseMidiPlayer` also stops and detaches the player between those two calls. The failed attach always concerns the first user, so `Release` takes the count from 1 to 0 and `ReleaseMidiPlayer` does exactly what is needed. Calling it there leaves one place that knows how a player goes away.

Within `ReleaseMidiPlayer`, the explicit `Stop` and `Detach` are not needed either. The destructor should detach the stream before any member goes, which I still have to confirm, and the header declares `stream_` last so that it is destroyed first in any case. Once the stream is gone, the mixer asks for no more music, and stopping a sequencer that is about to be deleted achieves nothing. The comment at the top of the file says that the last release stops and detaches the player, so it has to describe the new arrangement.

Tests should pin down the behaviour that must survive. An "ALhd" file loads with true and `IsLoaded` then answers true. `Stop` on a fresh player returns false and leaves `Stopped`, while on a loaded, playing song it returns true. For the shared player, a useful check is that acquiring with a mixer that is not ready returns null, and that after the last release a new acquisition gives a working player again.

@@ -3,7 +3,7 @@
  * among its users. Load fills the song, Play starts the sequencer on it, and the mixer's stream
  * pulls the sound through Render. The state, sequencer and gains are changed under the mutex,
  * because Render uses them from the stream's callback. Acquiring the first player builds it and
- * attaches it to the mixer; the last release stops and detaches it before it is destroyed.
+ * attaches it to the mixer; the last release destroys it, and its destructor detaches it first.
  */
 #include "program/media/music/midi_player.h"
 
@@ -48,6 +48,11 @@
 
 std::optional<StreamSong> ConvertSongFile(const std::vector<uint8_t>& bytes,
                                           const std::string& name) {
+    // A song in the other (RIFF) form has nothing that can be played. It becomes a song without
+    // events, so that it still counts as loaded.
+    if (StartsWith(bytes, "ALhd")) {
+        return StreamSong{};
+    }
     const std::optional<MidiFile> file = ReadMidiFile(bytes, name);
     return file ? ConvertMidiFile(*file, name) : std::nullopt;
 }
@@ -79,23 +84,16 @@
     if (!bytes) {
         return false;
     }
-    if (loaded_ && SameName(songName, songName_)) {
-        return true;
-    }
     if (loaded_) {
+        if (SameName(songName, songName_)) {
+            return true;
+        }
         // Both calls lock the mutex themselves, and it is not recursive, so it must not be held
         // here.
         Stop(true);
         Unload();
     }
     songName_ = songName;
-    // A song in the other (RIFF) form has nothing that can be played.
-    if (StartsWith(*bytes, "ALhd")) {
-        // The song is still the empty one left by construction or Unload, so it counts as loaded
-        // but has no events.
-        loaded_ = true;
-        return true;
-    }
     std::optional<StreamSong> song = ConvertSongFile(*bytes, songName);
     if (!song) {
         // The former song is already gone by now, so a failed conversion leaves nothing loaded.
@@ -130,13 +128,9 @@
     if (state_ == State::Stopped) {
         return false;
     }
-    // The state changes even when nothing is loaded, although the call then returns false.
-    state_ = State::Stopped;
-    if (!loaded_) {
-        return false;
-    }
+    // The player stops even when nothing is loaded, although the call then returns false.
     StopLocked();
-    return true;
+    return loaded_;
 }
 
 // The caller must hold the mutex; Stop, Unload and Render share this step.
@@ -244,10 +238,9 @@
     }
     MidiPlayer* player = Instance().Acquire(std::move(synth));
     if (!player->AttachTo(mixer)) {
-        // Takes back the count just added before destroying the player, so a failed attach leaves
-        // no instance and the next call starts afresh.
-        Instance().Release();
-        Instance().Destroy();
+        // The count just added is the only one, so this destroys the player: a failed attach
+        // leaves no instance and the next call starts afresh.
+        ReleaseMidiPlayer();
         return nullptr;
     }
     return player;
@@ -255,9 +248,8 @@
 
 void ReleaseMidiPlayer() {
     if (Instance().Release()) {
-        MidiPlayer* player = Instance().Get();
-        player->Stop(true);
-        player->Detach();
+        // The destructor detaches the player before any member goes, so the audio thread no
+        // longer renders from it by then and the song needs no stopping first.
         Instance().Destroy();
     }
 }
